The office benchmark times starting LibreOffice, filling a bill, reading imports and writing a bare export. It says nothing about three other waits a user may have: an export whose columns are formatted and fitted, barcodes drawn into a bill, and a bill turned into a PDF. A slowdown in any of them would go unnoticed.

Please give each of the three its own figure in the table, with a target, measured with LibreOffice already running. Each should work when it is the one figure chosen. The existing figures keep their names, targets and measured work.

The table that the benchmark prints ends with one export figure, 5,000 rows of 19 columns written as .xlsx, and the bill work stops once filled.xls is saved. The `Sheet` and `Workbook` interfaces offer more than that: `KeepAsTexts`, `ShowPlaces`, `FitColumns`, `DrawBarcodes` and `ExportPdf`. These operations probably cost noticeable time in a real office process, and no figure in this table is named for any of them. That is the gap I want to close.

I want three figures because the three waits are separate. Putting the formatting into the existing export would be shorter, but it would change what that figure measures, and its target of 2000 ms would no longer mean the same thing. Keeping the bare export and placing a formatted one directly after it is also more useful, because the difference between the two lines is the price of the formatting.

The formatted export starts from the same `Table` rows. For that it has to know which columns hold text and which hold numbers. Today this split exists only as `kColumns / 2` inside `Table`, with a comment that works it out as 9. Repeating the expression in a second function would let the two drift apart, so I give the split a name, `kTextColumns`, and let `Table` use it as well. The value stays 9, so the rows that `Table` builds do not change.

With that value, one exported row holds "010101001" in sheet columns 1 to 9 and 1234.5 in columns 10 to 19. In the bare export a cell in column 10 has no format asked for. In the new one, `KeepAsTexts(1, 9)` covers the codes, and `ShowPlaces` runs once for each of the ten number columns with two decimals and grouping, so 1234.5 should show as 1,234.50 where the comma groups thousands. `ShowPlaces` takes a single column and a number of rows, which is why there is a loop. `FitColumns` comes last, since a number with two decimals and a separator is wider than the plain one, and the width should suit what is finally shown.

The barcodes need a realistic place to go, and a filled bill is the natural one. The bill code inserts 200 rows in front of row 18, so the lines first occupy rows 18 to 217 and the old row 18 moves to 218. Deleting row 17 moves the lines up to rows 17 to 216 and the old row 18 to 217, which is `17 + kBillLines`, and the second delete takes that one away. From the 40 rows of the template, the bill ends with 238.

So the first bill line sits in row 17, but the present code never says so; it only has the numbers 17 and 18. The barcode work depends on that row, and a bare 17 in another function would silently point at the wrong place if the template layout changed. I name it `kFirstLine` and write the insertion and both deletions in terms of it. All four calls receive the same row numbers as before, so the bill figures measure the same work.

For the barcode texts I do not reuse what the bill lines already contain. Every line has the same "010101001" in its first column, and if the plug-in keeps a drawn barcode for reuse, 200 equal texts would measure one drawing and 199 copies. Instead each line gets its own nine-digit code: row 17 gets "000000001" and row 216 gets "000000200". I write the codes into the cells as `QString`, which the interface promises to store as text with its zeros, and then pass the same texts to `DrawBarcodes`. The bars and the cells therefore agree, whether or not `DrawBarcodes` sets the cell text itself.

One point still has to be checked by hand. The interface says that a text no bars can show stands alone. Nine digits are very likely drawable, but if they were not, the figure would time almost no drawing and look excellent. Opening barcodes.xls once after a run settles this, and it is the first thing I would look at.

The PDF work is small: open the filled bill, take its first sheet and export its pages. Nothing is saved back to the workbook, so the figure holds the opening and the export alone. I keep the opening inside the measured work for both bill figures, because filling a bill is also timed together with its opening, and I say so in the figure names so that nobody reads them as the bare operation.

Both new bill figures read filled.xls, and that file is written only when bill filling runs. The program takes the options of the benchmark library, so someone can choose a single figure. If that were the PDF figure on a clean folder, filled.xls would not exist and opening it would fail with a `SpreadsheetError`. I therefore call `FillBill` once while the input files are prepared, right after the template that it needs. That adds one bill filling to the preparation, which is outside any figure.

A separate copy of the bill under another name would also work, but `FillBill` has a fixed output name and the copy would gain nothing. When a bill figure later overwrites filled.xls, it does so from the same template with the same lines, and `Open` works on a private copy without holding the file. The barcode work must not save over filled.xls, though, or the PDF figure would export a different bill depending on the order of the run. It saves to barcodes.xls instead, and the formatted export likewise has its own file beside export.xlsx.

All three figures pass `true`, as the bare export does, so the start of LibreOffice is not mixed into them; the table already has a line for the start. The targets are a judgement about acceptable waiting, not a measurement: 3000 ms for the formatted export, which does everything the 2000 ms export does and more, and 2000 ms each for the barcodes and the PDF. A missed target makes the program return 1, so these values should be confirmed on the machine that runs the benchmark regularly.

There is no unit test to write for a benchmark, but a run should establish a few things. Each new figure should complete when it is chosen alone in an empty folder. Afterwards laid-out.xlsx should show its codes with the leading zero and its numbers with two decimals, barcodes.xls should have bars in rows 17 to 216 of the first column, and filled.pdf should open. I leave `FitRows` and `FitCells` without figures of their own: they act on texts that wrap, and the interface has no operation that turns wrapping on in a workbook built here.

@@ -1,5 +1,6 @@
-// The real LibreOffice: how long it takes to start, to fill a bill, to read an import and to write an export. Its
-// profile is the user's own pool, as in the program.
+// The real LibreOffice: how long it takes to start, to fill a bill, to read an import, to write an export, bare or
+// laid out, to draw barcodes into a bill and to make a PDF of it. Its profile is the user's own pool, as in the
+// program.
 
 #include "figures.h"
 #include "output/spreadsheet_plugin.h"
@@ -11,6 +12,9 @@
 constexpr int kBillLines = 200;
 constexpr int kTableRows = 5000;
 constexpr int kColumns = 19;
+constexpr int kTextColumns = kColumns / 2; // the first ones; the others hold numbers
+constexpr int kPlaces = 2;                 // decimals that a laid out export shows
+constexpr int kFirstLine = 17;             // the row of a filled bill where its lines begin
 
 using Work = std::function<void(SpreadsheetHost&)>;
 
@@ -19,12 +23,12 @@
     return QString(BENCH_FOLDER "/") + name;
 }
 
-// Builds rows of kColumns cells each. kColumns / 2 is 9, so cells 0 to 8 hold the text code and
+// Builds rows of kColumns cells each. kTextColumns is 9, so cells 0 to 8 hold the text code and
 // cells 9 to 18 hold the number 1234.5. Every row is the same.
 SheetRows Table(int rows)
 {
     std::vector<SheetCell> line(kColumns, QString("010101001"));
-    std::fill(line.begin() + kColumns / 2, line.end(), SheetCell(1234.5));
+    std::fill(line.begin() + kTextColumns, line.end(), SheetCell(1234.5));
     return SheetRows(rows, line);
 }
 
@@ -49,12 +53,12 @@
         const auto texts = sheet->Read(1, 1, 40, 40);
         for (int row = 1; row <= 40; ++row)
             sheet->Write(row, 1, {{texts[row - 1].front()}});
-        sheet->InsertRows(18, kBillLines);
-        sheet->Write(18, 1, Table(kBillLines));
-        // Deleting row 17 shifts every later row up one. The second delete's row, 17 + kBillLines,
-        // is therefore counted on the shifted sheet.
-        sheet->DeleteRows(17, 1);
-        sheet->DeleteRows(17 + kBillLines, 1);
+        sheet->InsertRows(kFirstLine + 1, kBillLines);
+        sheet->Write(kFirstLine + 1, 1, Table(kBillLines));
+        // Deleting row kFirstLine shifts every later row up one, so the lines begin there. The second
+        // delete's row, kFirstLine + kBillLines, is therefore counted on the shifted sheet.
+        sheet->DeleteRows(kFirstLine, 1);
+        sheet->DeleteRows(kFirstLine + kBillLines, 1);
         workbook->SaveAs(BenchPath("filled.xls"));
     });
 }
@@ -69,6 +73,52 @@
             sheet->Read(1, 1, sheet->usedRows(), 40);
         });
     };
+}
+
+/// An export made ready for the user: codes stay texts, numbers show their decimals, columns fit their texts.
+void ExportLaidOut(SpreadsheetHost& host)
+{
+    host.Run([](SpreadsheetApplication& application) {
+        const auto workbook = application.Create();
+        const auto sheet = workbook->SheetAt(0);
+        sheet->Write(1, 1, Table(kTableRows));
+        sheet->KeepAsTexts(1, kTextColumns);
+        for (int column = kTextColumns + 1; column <= kColumns; ++column)
+            sheet->ShowPlaces(1, column, kTableRows, kPlaces, true);
+        // Last, because the decimals make the numbers wider.
+        sheet->FitColumns(kColumns);
+        workbook->SaveAs(BenchPath("laid-out.xlsx"));
+    });
+}
+
+/// A barcode in the first cell of each line of the filled bill, saved beside it.
+void DrawBillBarcodes(SpreadsheetHost& host)
+{
+    host.Run([](SpreadsheetApplication& application) {
+        const auto workbook = application.Open(BenchPath("filled.xls"));
+        const auto sheet = workbook->SheetAt(0);
+        // Each line has a code of its own, so that no drawing can serve for two of them.
+        SheetRows cells;
+        QStringList texts;
+        for (int line = 1; line <= kBillLines; ++line) {
+            const QString text = QString("%1").arg(line, 9, 10, QChar('0'));
+            cells.push_back({SheetCell(text)});
+            texts.append(text);
+        }
+        sheet->Write(kFirstLine, 1, cells);
+        sheet->DrawBarcodes(kFirstLine, 1, texts);
+        workbook->SaveAs(BenchPath("barcodes.xls"));
+    });
+}
+
+/// The pages of the filled bill. The workbook itself is not saved.
+void ExportBillPdf(SpreadsheetHost& host)
+{
+    host.Run([](SpreadsheetApplication& application) {
+        const auto workbook = application.Open(BenchPath("filled.xls"));
+        const auto sheet = workbook->SheetAt(0);
+        workbook->ExportPdf(*sheet, BenchPath("filled.pdf"));
+    });
 }
 
 std::unique_ptr<SpreadsheetHost> StartedHost()
@@ -111,10 +161,13 @@
 
 std::vector<Figure> MakeFigures()
 {
-    // The input files are written once, before any figure runs: a 40-row template, and 5,000 rows
-    // each as .xls and .xlsx. The export figure writes export.xlsx on the running shared host.
+    // The input files are written once, before any figure runs: a 40-row template, the bill filled
+    // from it, and 5,000 rows each as .xls and .xlsx. The figures that fill a bill write filled.xls
+    // again with the same content, so the barcodes and the PDF find the same bill whichever figures
+    // are chosen. The bare export writes export.xlsx on the running shared host.
     const auto host = StartedHost();
     Export(*host, "template.xls", 40);
+    FillBill(*host);
     Export(*host, "import.xls", kTableRows);
     Export(*host, "import.xlsx", kTableRows);
     const Work exportTable = [](SpreadsheetHost& running) { Export(running, "export.xlsx", kTableRows); };
@@ -126,6 +179,9 @@
         OfficeFigure("5,000 rows read from .xls, the start of LibreOffice included", 2000, Import("import.xls"), false),
         OfficeFigure("5,000 rows read from .xlsx, the start included", 2000, Import("import.xlsx"), false),
         OfficeFigure("5,000 rows of 19 columns written as .xlsx", 2000, exportTable, true),
+        OfficeFigure("the same with its columns formatted and fitted", 3000, ExportLaidOut, true),
+        OfficeFigure("200 barcodes drawn into a bill, its opening and saving included", 2000, DrawBillBarcodes, true),
+        OfficeFigure("the pages of a 200-line bill as PDF, its opening included", 2000, ExportBillPdf, true),
     };
 }
 
